The JSON report of an autoplayed night-survival run closes right after its list of nights, so comparing runs for balance means adding up the nights by hand. Have the report end with a "totals" object giving the run's game seconds, wave counts by undead kind, and kills.

The JSON text of a run writes one object per night and then closes with `]}`, so nothing follows the `nights` array. Each night carries `seconds`, `wave` and `kills`, but a question about the whole run, such as how many of one undead kind came and how many undead fell, needs a script that walks the array and merges the `wave` maps by key. The data is already in the report, so only the output lacks the sums.

I compute the sums from `nights` while writing the JSON. Storing them as fields of `NightsReport` would change a struct that the battle runner, the soak program and a test obtain from `RunAutoplayNights`, and the stored sums could drift from the nights they describe. A small writer next to `WriteCounts` can reuse that function for the merged wave, so the totals get the same sorted keys and the same `{}` for an empty map. Inside `totals` I use the names `gameSeconds`, `wave` and `kills`. I leave survivors out, because the same unit can survive several nights and a sum would count it more than once.

Take two nights with 180 and 170.5 seconds, waves `{"ZOMBIE":3}` and `{"SALVEL":1,"ZOMBIE":4}`, and 3 and 4 kills. Today the text ends with `]}` after the second night. With the change, the array is followed by `"totals":{"gameSeconds":350.5,"wave":{"SALVEL":1,"ZOMBIE":7},"kills":7}` and the closing brace. A report with no nights gives `"totals":{"gameSeconds":0,"wave":{},"kills":0}`, so the key is present there too.

A lost night counts like any other, since its undead and kills belong to the run. Seconds are summed as doubles and go through the stream's default formatting, so a long total may be rounded when printed. The new key comes last, so what precedes it keeps its order, but a consumer that compares the complete text has to expect the longer ending. A test should pin down the merged wave of two nights with a shared kind, and the report without nights.

@@ -50,6 +50,22 @@
   out << "}";
 }
 
+// Writes the sums over all nights of the run, a lost one included, such as
+// {"gameSeconds":350.5,"wave":{"SALVEL":1,"ZOMBIE":7},"kills":7}.
+void WriteTotals(std::ostringstream& out, const std::vector<NightsReport::Night>& nights) {
+  double seconds = 0;
+  int kills = 0;
+  std::map<std::string, int> wave;
+  for (const NightsReport::Night& n : nights) {
+    seconds += n.seconds;
+    kills += n.kills;
+    for (const auto& [kind, count] : n.wave) wave[kind] += count;
+  }
+  out << "{\"gameSeconds\":" << seconds << ",\"wave\":";
+  WriteCounts(out, wave);
+  out << ",\"kills\":" << kills << "}";
+}
+
 }  // namespace
 
 std::string NightsReport::ToJson() const {
@@ -64,7 +80,9 @@
     WriteCounts(out, n.survivors);
     out << "}";
   }
-  out << "]}";
+  out << "],\"totals\":";
+  WriteTotals(out, nights);
+  out << "}";
   return out.str();
 }
 
